The drawing tests mostly judge a line once it is finished. What holds while the finger is still down is hardly pinned: that the level stays frozen, that resting costs no ink, that a second line goes on with the same pen. A line drawn from right to left has no case, and the freeze check would pass even if lines never fell. Please cover these cases and keep all existing checks. The tests that build single pointer commands by hand to steer a world-space stroke should also share one readable way of doing it.

These tests drive real levels through the driver, and most of them look at the level after a stroke has ended. The interesting part of drawing happens before that, while the finger is down: points are added, ink is spent, segments are made, and nothing physical is supposed to move. I want that middle phase covered properly, and I want the tests to be easy to write while I do it.

The first obstacle is the noise. A held stroke is spelled as a pointer command with an action, an x and a y, followed by a step, and that pair is repeated in the ink, segment, wall and restart tests. The reader has to check every time that the lift repeats the last position and that a step follows each command. A case about holding still would need several more of these pairs, so I settle the input first.

I put a small class, Finger, beside the existing helpers. It has press, moveTo, hold and lift; every press, move and lift is one command and one frame, and hold lets frames pass without input. It remembers the last position, so lift needs no coordinates. In the tests I convert, the lift is always at the point of the last move, so the commands sent stay the same. The coordinates are doubles, because the literals in the commands are doubles and a float -0.6 is not the same number.

The test support already offers g.stroke, which goes through a list of points and releases at the last one. It suits finished lines, and I keep it where it is used for them. It cannot help here, because by the time it returns the finger is up. Giving it an option to leave the finger down would change a helper that other tests probably share, for a need that belongs to drawing.

The frame counts matter in the conversion. The restart test presses and steps twice, then moves and steps once, then lifts and steps three times. I write that as a press and a hold, a move, and a lift followed by a hold of two, which gives the same number of frames. The restart call in between stays untouched, since the meaning of that test is that the press belongs to the old level.

The first new case holds a line from (3, 1) to (5, 1) for thirty frames. While it is held, clickCont has to be 0, listLine empty, the glass Static, the tap disabled and silent, and the number of drops 0. The line object itself must not have moved. After the lift, clickCont is 1, one line is listed, the glass is Dynamic and the tap is enabled. The controller's header describes the level as frozen until the first finished line, so this states a rule the game already promises.

The second new case is about a finger at rest. Holding at (3, 1) for twenty frames must leave one point, no segment and a full pen. Moving to (5, 1) costs 2 units at 0.04 each, so the pen reads 0.92 with two points and one segment. Another twenty frames at (5, 1) must change none of these. A fault that charged by the frame instead of by the distance would show up here at once, while a stroke that moves on every frame could hide part of it.

The third case draws two lines from one pen. The first, 2 units long, leaves 0.92. Pressing at (3, 1) after lifting at (5, 2) is a jump of more than 2 units with no ink drawn, so I check that the pen still reads 0.92 before the second line moves. After its 2 units it reads 0.84. I compare the slider value and leave the percent text alone, because its rounding is already checked at chosen marks along the long stroke.

The fourth case draws from right to left, from (5, 1) over (4.5, 1) to (4, 1). The two boxes belong at 4.75 and 4.25, each 0.5 wide. The angle needs thought: a box turned by 180 degrees covers the same area as one turned by 0, and either is a fair result for a leftward segment. I therefore take the remainder by 180 and expect it near 0. The exact 0 and 45 degrees of the existing rightward test stay as strict as they are.

On release that line has a length of 1, so its mass should be 500 times 1 times 0.1, which is 50. This is worth pinning for a leftward stroke, because a signed width would spoil both the size and the mass. The boxes then have to be enabled and 0.05 high, the same as for any finished line. I keep the steps short so that the look ahead of the new point stays within the stretch from 3 to 7 at height 1, which the existing segment test already crosses.

The freeze test has a real weakness. It reads the height of the first line right after StopAllPhysics and compares it half a second later. If lines never fell at all, that comparison would still succeed. I now take the height of the first line after its own stroke and require it to be lower once the second stroke is done, so the later standstill means something. A dynamic body falls a little on every frame, and the second stroke takes several.

The same test only follows the first line's height, although its name speaks of every line. I record the position and the angles of both lines at the call and compare x, y and the z angle of each after the wait. The body type and simulated checks remain, and so does the count of two lines. Looking the objects up once and keeping the pointers is safe here, because the final count confirms that both still exist.

Two existing tests gain a check that fits beside what they already say. A tap without movement travels no distance, so the pen must still be full afterwards. A stroke stopped by the wall is finished while the pointer is down, and being the first finished line it must also start the level, so I look at the glass and the tap there before the lift. Until now that test counts the click but does not show that anything opened.

I leave a few things out on purpose. I do not assert whether ink is spent on moves after a blocked finish, nor what a press with an empty pen does, since nothing in these tests settles the intended answer. The HUD test keeps its drag command, because it needs a press and a drag as one gesture and gains nothing from Finger. What has to be confirmed by a run is that the converted strokes still meet all their old expectations along with the new ones.

@@ -33,6 +33,41 @@
 engine::BodyType glassBody(const engine::Engine& e) {
   return e.find("Glass")->get<engine::RigidBody2D>()->bodyType();
 }
+
+json manager(puzzle_test::Game& g) { return g.component("GameManager", "GameManager"); }
+
+// What is left in the pen: 1 when full, 0 when dry.
+float penLeft(const engine::Engine& e) { return e.find("PenBar")->get<engine::Slider>()->value(); }
+
+bool firstTapOpen(const engine::Engine& e) {
+  return e.find("Tap1")->get<game::ParticleGenerator>()->enabled();
+}
+
+// One finger on the level, in world units, for tests that look at a stroke before it ends
+// (Game::stroke only returns once the line is released). A press, a move and a lift take one frame
+// each.
+class Finger {
+ public:
+  explicit Finger(puzzle_test::Game& game) : game_(game) {}
+
+  void press(double x, double y) { act("down", x, y); }
+  void moveTo(double x, double y) { act("move", x, y); }
+  // Lets frames pass with the finger left as it is.
+  void hold(int frames = 1) { game_.step(frames); }
+  // Lifts the finger where it last was.
+  void lift() { act("up", x_, y_); }
+
+ private:
+  void act(const char* action, double x, double y) {
+    x_ = x;
+    y_ = y;
+    game_.send({{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}});
+    game_.step();
+  }
+
+  puzzle_test::Game& game_;
+  double x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -85,25 +120,100 @@
   EXPECT_EQ(gm["clickCont"], 1);
   EXPECT_TRUE(gm["listLine"].empty());
   EXPECT_TRUE(g.engine->find("Tap1")->get<game::ParticleGenerator>()->enabled());
+  EXPECT_FLOAT_EQ(penLeft(*g.engine), 1);  // no way travelled, no ink spent
+}
+
+// The level waits for the finished line, however long the finger stays down.
+TEST(Drawing, ALineStillBeingDrawnKeepsTheLevelFrozen) {
+  auto g = puzzle_test::openLevel("1");
+  g.step(2);
+  Finger finger(g);
+  finger.press(3, 1);
+  finger.hold();
+  finger.moveTo(5, 1);
+  engine::Object* line = g.engine->find("Line");
+  ASSERT_NE(line, nullptr);
+  engine::Vec3 drawnAt = line->position();
+
+  finger.hold(30);
+  json held = manager(g);
+  EXPECT_EQ(held["clickCont"], 0);
+  EXPECT_TRUE(held["listLine"].empty());
+  EXPECT_EQ(glassBody(*g.engine), engine::BodyType::Static);
+  EXPECT_FALSE(firstTapOpen(*g.engine));
+  EXPECT_EQ(eventsFor(*g.engine, "sound", "Tap1"), 0);
+  EXPECT_EQ(particles(*g.engine), 0);
+  EXPECT_TRUE(line->position() == drawnAt) << "an unfinished line must not fall";
+
+  finger.lift();
+  json lifted = manager(g);
+  EXPECT_EQ(lifted["clickCont"], 1);
+  EXPECT_EQ(lifted["listLine"].size(), 1u);
+  EXPECT_EQ(glassBody(*g.engine), engine::BodyType::Dynamic);
+  EXPECT_TRUE(firstTapOpen(*g.engine));
+}
+
+// Ink goes by the way travelled and not by the time, so resting is free at the start of a line and
+// in the middle of it.
+TEST(Drawing, AFingerAtRestSpendsNoInkAndAddsNoPoint) {
+  auto g = puzzle_test::openLevel("1");
+  g.step(2);
+  Finger finger(g);
+  finger.press(3, 1);
+  finger.hold(20);
+  engine::Object* line = g.engine->find("Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(manager(g)["listPoint"].size(), 1u);
+  EXPECT_EQ(line->childCount(), 0u);
+  EXPECT_FLOAT_EQ(penLeft(*g.engine), 1);
+
+  finger.moveTo(5, 1);
+  float afterMove = penLeft(*g.engine);
+  EXPECT_NEAR(afterMove, 1 - 2.0 / 25, 1e-4);
+  finger.hold(20);
+  EXPECT_EQ(manager(g)["listPoint"].size(), 2u);
+  EXPECT_EQ(line->childCount(), 1u);
+  EXPECT_FLOAT_EQ(penLeft(*g.engine), afterMove);
+}
+
+// The pen belongs to the level and not to the line.
+TEST(Drawing, ASecondLineGoesOnWithTheInkTheFirstOneLeft) {
+  auto g = puzzle_test::openLevel("1");
+  g.step(2);
+  Finger finger(g);
+  finger.press(3, 2);
+  finger.hold();
+  finger.moveTo(5, 2);
+  finger.lift();
+  EXPECT_NEAR(penLeft(*g.engine), 1 - 2.0 / 25, 1e-4);
+
+  // The way from the end of one line to the start of the next is not drawn and costs nothing.
+  finger.press(3, 1);
+  finger.hold();
+  EXPECT_NEAR(penLeft(*g.engine), 1 - 2.0 / 25, 1e-4);
+  finger.moveTo(5, 1);
+  finger.lift();
+  EXPECT_NEAR(penLeft(*g.engine), 1 - 4.0 / 25, 1e-4);
+  EXPECT_EQ(manager(g)["listLine"].size(), 2u);
 }
 
 TEST(Drawing, AFingerHeldWhileTheLevelRestartsStartsNothingWhenLifted) {
   auto g = puzzle_test::openLevel("1");
   g.step(2);
-  g.send({{"cmd", "pointer"}, {"action", "down"}, {"x", 3.0}, {"y", 2.0}});
-  g.step(2);
+  Finger finger(g);
+  finger.press(3, 2);
+  finger.hold();
   // The glass restarts the level while the finger is still down.
   g.send({{"cmd", "call"}, {"name", "GlassTrigger"}, {"op", "Check"}});
   g.step(2);
   // The first start is the opening of the level, the second the restart, so it is certain that the
   // level was new before the finger moves on.
   ASSERT_EQ(eventsOf(*g.engine, "scene-start").size(), 2u);
-  g.send({{"cmd", "pointer"}, {"action", "move"}, {"x", 5.0}, {"y", 2.0}});
-  g.step();
+  finger.moveTo(5, 2);
   // Lifting a finger that was pressed in the old level must not count as a click here, or the taps
   // would open with no line drawn.
-  g.send({{"cmd", "pointer"}, {"action", "up"}, {"x", 5.0}, {"y", 2.0}});
-  g.step(3);
+  finger.lift();
+  finger.hold(2);
   json gm = g.component("GameManager", "GameManager");
   EXPECT_EQ(gm["clickCont"], 0) << "the restarted level stays frozen";
   EXPECT_FALSE(g.engine->find("Tap1")->get<game::ParticleGenerator>()->enabled());
@@ -144,14 +254,14 @@
 TEST(Drawing, InkPercentAndHudStarsAlongAStrokeUntilThePenIsEmpty) {
   auto g = puzzle_test::openLevel("1");
   g.step(2);
-  auto pen = [&] { return g.engine->find("PenBar")->get<engine::Slider>()->value(); };
+  auto pen = [&] { return penLeft(*g.engine); };
   auto percent = [&] { return g.engine->find("PenPercent")->get<engine::Text>()->text; };
   auto shown = [&](const char* star) { return g.engine->find(star)->activeSelf(); };
-  auto points = [&] { return g.component("GameManager", "GameManager")["listPoint"].size(); };
-
-  g.send({{"cmd", "pointer"}, {"action", "down"}, {"x", -8.0}, {"y", 3.0}});
-  g.step();
-  g.step();  // a held frame without movement adds the first point and spends nothing
+  auto points = [&] { return manager(g)["listPoint"].size(); };
+
+  Finger finger(g);
+  finger.press(-8, 3);
+  finger.hold();  // a held frame without movement adds the first point and spends nothing
   EXPECT_EQ(points(), 1u);
   EXPECT_FLOAT_EQ(pen(), 1);
   EXPECT_FALSE(g.engine->find("Pencil")->get<game::TrignometricRotation>()->enabled());
@@ -175,8 +285,7 @@
     x += 0.5f * static_cast<float>(direction);
     if (x >= 7.9f) direction = -1;
     travelled += 0.5f;
-    g.send({{"cmd", "pointer"}, {"action", "move"}, {"x", x}, {"y", 3.0}});
-    g.step();
+    finger.moveTo(x, 3);
     EXPECT_NEAR(pen(), 1 - travelled / 25, 1e-4) << travelled;
     EXPECT_TRUE(g.engine->find("Pencil")->activeSelf());
     // The loop ends when the last mark is met, after 19 units or 38 steps. Marks must therefore be
@@ -196,14 +305,12 @@
     // After 19 units 0.24 of the ink is left, enough for 6 units. The first step also drops from y
     // 3 to 2.5, so the fourteen cover about 7.2 units and the pen runs out before the last one.
     x -= 0.5f;
-    g.send({{"cmd", "pointer"}, {"action", "move"}, {"x", x}, {"y", 2.5}});
-    g.step();
+    finger.moveTo(x, 2.5);
   }
   EXPECT_FLOAT_EQ(pen(), 0);
   EXPECT_EQ(percent(), "0 %");
   std::size_t dry = points();
-  g.send({{"cmd", "pointer"}, {"action", "move"}, {"x", 0.0}, {"y", 0.0}});
-  g.step();
+  finger.moveTo(0, 0);
   EXPECT_EQ(points(), dry);
   EXPECT_FALSE(g.engine->find("Pencil")->activeSelf());
 }
@@ -211,14 +318,11 @@
 TEST(Drawing, SegmentsAreThinBoxesThatBecomeOneHeavyBodyOnRelease) {
   auto g = puzzle_test::openLevel("1");
   g.step(2);
-  g.send({{"cmd", "pointer"}, {"action", "down"}, {"x", 3.0}, {"y", 1.0}});
-  g.step();
+  Finger finger(g);
+  finger.press(3, 1);
   // The first position repeats the press, which adds the first point; the other two each add a
   // point and a segment.
-  for (Vec2 p : {Vec2{3, 1}, Vec2{5, 1}, Vec2{6, 2}}) {
-    g.send({{"cmd", "pointer"}, {"action", "move"}, {"x", p.x}, {"y", p.y}});
-    g.step();
-  }
+  for (Vec2 p : {Vec2{3, 1}, Vec2{5, 1}, Vec2{6, 2}}) finger.moveTo(p.x, p.y);
   engine::Object* line = g.engine->find("Line");
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->childCount(), 2u);
@@ -248,8 +352,7 @@
   EXPECT_FLOAT_EQ(renderer->startWidth, 0.05f);
   EXPECT_EQ(renderer->material.get(), g.engine->find("LineMaterial")->get<engine::LineMaterial>());
 
-  g.send({{"cmd", "pointer"}, {"action", "up"}, {"x", 6.0}, {"y", 2.0}});
-  g.step();
+  finger.lift();
   auto* body = line->get<engine::RigidBody2D>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
@@ -265,21 +368,54 @@
   }
 }
 
+// The direction of the finger must not show in the result: a signed width would spoil both the
+// boxes and the mass.
+TEST(Drawing, ALineDrawnFromRightToLeftGetsTheSameBoxesAndMass) {
+  auto g = puzzle_test::openLevel("1");
+  g.step(2);
+  Finger finger(g);
+  finger.press(5, 1);
+  finger.hold();
+  finger.moveTo(4.5, 1);
+  finger.moveTo(4, 1);
+  engine::Object* line = g.engine->find("Line");
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->childCount(), 2u);
+  const float middles[] = {4.75f, 4.25f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine::Object* s = line->child(i);
+    EXPECT_NEAR(s->position().x, middles[i], 1e-4);
+    EXPECT_NEAR(s->position().y, 1, 1e-4);
+    // A box looks the same after half a turn, so 0 and 180 degrees are equally right.
+    EXPECT_NEAR(std::remainder(s->euler().z, 180.0f), 0, 1e-2);
+    EXPECT_NEAR(s->get<engine::BoxCollider2D>()->size().x, 0.5f, 1e-4);
+  }
+
+  finger.lift();
+  auto* body = line->get<engine::RigidBody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->mass(), 500 * 1 * 0.1f, 1e-2);  // one unit long, 0.1 high while drawn
+  for (auto& s : line->children()) {
+    EXPECT_TRUE(s->get<engine::BoxCollider2D>()->enabled());
+    EXPECT_FLOAT_EQ(s->get<engine::BoxCollider2D>()->size().y, 0.05f);
+  }
+}
+
 TEST(Drawing, AStrokeIntoAWallStopsBeforeItAndTheRestIsIgnored) {
   auto g = puzzle_test::openLevel("1");  // Wall1: x -3.85 to -2.95, y -0.725 to -0.475
   g.step(2);
-  g.send({{"cmd", "pointer"}, {"action", "down"}, {"x", -6.0}, {"y", -0.6}});
-  g.step();
-  for (float x = -6.0f; x <= -2.0f; x += 0.5f) {
-    g.send({{"cmd", "pointer"}, {"action", "move"}, {"x", x}, {"y", -0.6}});
-    g.step();
-  }
-  json gm = g.component("GameManager", "GameManager");
+  Finger finger(g);
+  finger.press(-6, -0.6);
+  for (float x = -6.0f; x <= -2.0f; x += 0.5f) finger.moveTo(x, -0.6);
+  json gm = manager(g);
   // The line is finished the moment it is blocked, with the pointer still down: it is counted,
   // listed and given its body at once.
   EXPECT_EQ(gm["stopHolding"], true);
   EXPECT_EQ(gm["clickCont"], 1);
   ASSERT_EQ(gm["listLine"].size(), 1u);
+  // As the first finished line it also starts the level, without waiting for the lift.
+  EXPECT_EQ(glassBody(*g.engine), engine::BodyType::Dynamic);
+  EXPECT_TRUE(firstTapOpen(*g.engine));
   float lastX = gm["listPoint"].back()[0].get<float>();
   EXPECT_LT(lastX, -3.85f);
   EXPECT_GT(lastX, -4.9f);  // the ray looks a whole segment ahead of the new point
@@ -294,8 +430,7 @@
     EXPECT_FLOAT_EQ(s->get<engine::BoxCollider2D>()->size().y, 0.05f);
   }
   // The lift after a blocked finish must not list the line a second time.
-  g.send({{"cmd", "pointer"}, {"action", "up"}, {"x", -2.0}, {"y", -0.6}});
-  g.step();
+  finger.lift();
   EXPECT_EQ(g.component("GameManager", "GameManager")["listLine"].size(), 1u);
 }
 
@@ -304,12 +439,9 @@
 TEST(Drawing, AStrokeBlockedOnItsSecondPointStillBecomesABody) {
   auto g = puzzle_test::openLevel("1");
   g.step(2);
-  g.send({{"cmd", "pointer"}, {"action", "down"}, {"x", -4.2}, {"y", -0.6}});
-  g.step();
-  for (float x : {-4.2f, -3.6f}) {
-    g.send({{"cmd", "pointer"}, {"action", "move"}, {"x", x}, {"y", -0.6}});
-    g.step();
-  }
+  Finger finger(g);
+  finger.press(-4.2, -0.6);
+  for (float x : {-4.2f, -3.6f}) finger.moveTo(x, -0.6);
   json gm = g.component("GameManager", "GameManager");
   EXPECT_EQ(gm["listPoint"].size(), 1u);
   EXPECT_EQ(gm["clickCont"], 1);
@@ -323,9 +455,20 @@
   auto g = puzzle_test::openLevel("1");
   g.step(2);
   g.stroke({{3, 2}, {5, 2}});
+  engine::Object* first = g.engine->find("Line");
+  ASSERT_NE(first, nullptr);
+  float drawnAt = first->position().y;
   g.stroke({{3, 1}, {5, 1}});
+  // The first line is falling by now; if it were not, standing still below would prove nothing.
+  EXPECT_LT(first->position().y, drawnAt);
   g.send({{"cmd", "call"}, {"name", "GameManager"}, {"op", "StopAllPhysics"}});
-  float frozenAt = g.engine->find("Line")->position().y;
+  std::vector<engine::Object*> lines = g.engine->findAll("Line");
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<engine::Vec3> frozenAt, frozenAngles;
+  for (engine::Object* line : lines) {
+    frozenAt.push_back(line->position());
+    frozenAngles.push_back(line->euler());
+  }
   g.run(0.5);
   for (engine::Object* line : g.engine->findAll("Line")) {
     // Kinematic alone would still let a set velocity carry the line on; with simulated off the
@@ -335,7 +478,12 @@
     EXPECT_FALSE(body->simulated());
   }
   EXPECT_EQ(g.engine->findAll("Line").size(), 2u);
-  EXPECT_FLOAT_EQ(g.engine->find("Line")->position().y, frozenAt);
+  // Each line stays exactly as the call caught it, neither falling, sliding nor turning.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i]->position().x, frozenAt[i].x) << i;
+    EXPECT_FLOAT_EQ(lines[i]->position().y, frozenAt[i].y) << i;
+    EXPECT_FLOAT_EQ(lines[i]->euler().z, frozenAngles[i].z) << i;
+  }
 }
 
 TEST(Drawing, AMissingPieceOfTheLevelWarnsAndTheLevelGoesOn) {
